The in-process hand-over of a simulated serial line gives up after fixed real-time limits. On a machine that is much slower than usual, for example under a memory checker or heavy load, those limits can run out although nothing is wrong. What the program reads next then depends on the kernel's timing. Let whoever runs the tests stretch both limits with a whole-number factor in the environment variable QZ_SIM_WAIT_FACTOR, without rebuilding. Factors from 1 to 100 are enough, and values outside that range should go to the nearer end. With the variable unset or not a number, the limits stay as they are.

Settle has two waits that run on real time, even when the rest of the program runs on a virtual clock. The first reads from the master side until read_ has caught up with written_, and it is bounded by kTakeLimitMs, which is 2000. The second waits until FIONREAD on the slave side reports at least held bytes, and it is bounded by kHandLimitMs, which is 1000. Both numbers are compile-time constants, so nobody can change them for a single run.

The comment above the constants says that the limits are only reached when something is wrong. That is a fair assumption on an ordinary machine, because the kernel normally passes a few bytes across a pseudo-terminal quickly. It is weaker under an instrumenting memory checker or on a heavily shared build machine, where the process or the kernel work behind the line may be held up for a long time. In that case the limit runs out on a healthy line, and Settle goes on as if the hand-over were finished.

The consequence is worse than a slow test. The in-process driver calls Settle on each wire so that the program's next read has a predictable result. If Settle leaves early, the program may find nothing, or only part of an answer, and the test then probably fails in a place that has nothing to do with the line. Such a failure is hard to trace back to a limit in the simulator.

The simplest remedy would be larger constants, but that makes every user pay. When a line really is broken, the wait lasts for the whole limit, and a developer on a normal machine should not have to sit through a wait chosen for the slowest environment. The need belongs to the environment of a run and not to the code, so an environment variable is the right place for it. It also leaves the interface of PtyWire alone, and the existing callers need no new argument.

I prefer one factor over two separate limits in milliseconds. A slow machine slows both directions, and a factor keeps the present 2:1 proportion between the two limits without the user having to know either number. The base values stay in the constants, and QZ_SIM_WAIT_FACTOR only multiplies them. WaitFactor reads it with qEnvironmentVariableIntValue, which reports through its ok argument whether the text was a number that fits an int.

Bad values need a defined result. An unset or empty variable, or a text such as "fast", leaves ok false, and the factor is 1. A value of 0 or below is clamped to 1, because a limit of zero would switch the waiting off, and a shorter limit is not what this option is for. A value above kMaxWaitFactor, which is 100, is clamped to 100. The longest limit is therefore 200000 ms, which fits easily in the int that poll takes as its timeout, and a mistyped large factor cannot make a broken line hang for hours.

The elapsed-time arithmetic is currently spelled out twice, once as a comparison in the while condition and once as a subtraction in the second loop. If I multiplied by the factor at both places, the two forms could drift apart. A small RealWait class holds the scaled limit and its own QElapsedTimer, and it starts the timer in its constructor. LeftMs gives the remaining time and never goes below zero, and Over is true exactly when that remainder is zero. This matches the present conditions at their boundary: the first loop continues while elapsed is less than the limit, and the second stops once left is zero or less.

Where the object is made matters as well. Settle has a comment saying that the many steps in which nothing is written and nothing is due cost no system call, and I want those steps to stay cheap. Each RealWait is therefore constructed only when its wait is about to begin, and the environment is read at that point. Reading it for each wait, and not once per process, also lets a test set the variable with qputenv and restore it afterwards. The cost of that lookup is negligible beside the pty traffic around it.

Take an answer whose bytes become readable on the slave side 1400 ms after the second wait begins, with nothing unread before. Today left reaches 0 at 1000 ms while now is still 0, so the loop breaks and the program finds no data. With QZ_SIM_WAIT_FACTOR set to 5, the limit is 5000 ms. The poll on slave_ returns when the bytes arrive, about 3600 ms are left, and the loop ends because now has reached held.

The other direction works the same way. Suppose the program's bytes need 2600 ms to reach the master side. The present while condition turns false at 2000 ms, so the model has not seen the command when Settle moves on. With a factor of 2 the limit is 4000 ms, and the loop keeps polling in slices of 5 ms and calling TakeInput until the bytes are in. I leave the 5 ms slice and the usleep of 200 microseconds unscaled, because they only decide how often the line is looked at. A healthy hand-over therefore finishes as early as before, whatever the factor is.

A test should pin down the factor without depending on a slow machine. It can announce bytes through Written that are never actually written, call Settle, and measure the real time: at least 2000 ms with the variable unset, and at least 4000 ms with a factor of 2. The same check with "0" and with "fast" should take about as long as with the variable unset. The simulator driver calls TakeInput and SendDue directly and does not go through these waits in its own calls, so I expect no difference there.

@@ -4,6 +4,7 @@
 #include "sim/RawPty.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,12 +14,43 @@
 
 namespace qz::sim {
 namespace {
-// Real-time bounds of the in-process hand-over (only reached when something is wrong).
+// Real-time bounds of the in-process hand-over on a machine of ordinary speed (only reached when
+// something is wrong).
 constexpr int kTakeLimitMs = 2000;
 constexpr int kHandLimitMs = 1000;
+// Where everything runs much slower (under a memory checker, on a crowded build machine), a whole
+// number in this environment variable multiplies both bounds. A hand-over that works takes no
+// longer for it; one that does not is given up later.
+constexpr char kWaitFactorVar[] = "QZ_SIM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
 // The most unread bytes the kernel holds on the program's side of a pseudo-terminal; the rest of
 // a longer answer comes through as the program reads.
 constexpr qint64 kLineHolds = 4095;
+
+// The factor in force: 1 when the variable is unset or no number, else its value brought into
+// 1..kMaxWaitFactor. Read anew for every wait, so a test can set it for a part of its run.
+int WaitFactor() {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVar, &ok);
+  return ok ? std::clamp(factor, 1, kMaxWaitFactor) : 1;
+}
+
+// One bounded wait in real time; it counts from its construction.
+class RealWait {
+ public:
+  // `usualMs` is the bound at factor 1.
+  explicit RealWait(int usualMs) : limitMs_(usualMs * WaitFactor()) { real_.start(); }
+
+  // The milliseconds left until the wait is given up; 0 from then on.
+  int LeftMs() const {
+    return static_cast<int>(std::max<qint64>(limitMs_ - real_.elapsed(), 0));
+  }
+  bool Over() const { return LeftMs() == 0; }
+
+ private:
+  const int limitMs_;
+  QElapsedTimer real_;
+};
 }  // namespace
 
 PtyWire::PtyWire() {
@@ -72,13 +104,12 @@
 
 void PtyWire::Settle() {
   if (master_ < 0) return;
-  QElapsedTimer real;
   // Input is looked for only when the program wrote something, and the line is touched only when
   // an answer is due: the many steps of a long wait in which neither happens cost no system call.
   if (read_ < written_) {
-    real.start();
+    const RealWait real(kTakeLimitMs);
     TakeInput();
-    while (read_ < written_ && real.elapsed() < kTakeLimitMs) {
+    while (read_ < written_ && !real.Over()) {
       pollfd p{master_, POLLIN, 0};
       poll(&p, 1, 5);
       TakeInput();
@@ -92,17 +123,17 @@
   const qsizetype sent = SendDue();
   if (sent <= 0) return;
   const qint64 held = std::min(before + sent, kLineHolds);
-  real.start();
+  const RealWait real(kHandLimitMs);
   for (;;) {
     int now = 0;
     ioctl(slave_, FIONREAD, &now);
-    const qint64 left = kHandLimitMs - real.elapsed();
+    const int left = real.LeftMs();
     if (now >= held || left <= 0) break;
     if (now == 0) {
       // Nothing waits on the program's side: the poll returns once the kernel has passed the
       // bytes over, without a sleep of a fixed length.
       pollfd p{slave_, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left));
+      poll(&p, 1, left);
     } else {
       usleep(200);  // a poll would return at once for the bytes already waiting
     }
